A feed whose address has 1000 or more stored items can no longer be processed: listing the items fails, the program exits, and no job gets its turn. Items stay in the store after they are downloaded, so a busy feed reaches that point sooner or later. Well before that, the work grows needlessly, because the store is listed once for each input line and each job reads downloaded items again. Please make feeds of any size work, limited by memory alone, and avoid that repeated reading. It is fine if input items are stored only after the input has ended.

The hard limit is in struct search, which holds its identifiers in an array of 1000 elements. collect appends an identifier and then returns whether count equals the number of elements. A non-zero return stops the listing, and a stopped listing reports BTDB_ERR_QUERY. The comparison is made after the append, so the listing already fails when exactly 1000 rows match, although the last one still fitted.

For the items of a feed this failure is permanent. take_if_wanted marks an item as downloaded and leaves its row in place, so nothing in this path makes the number of matching rows smaller. main adds the new input items before it lists the stored ones, so each further run can only increase the count. Once the limit is reached, good ends the process before the loop over the jobs starts, and no job takes anything any more.

Take a feed with 1200 stored items as an example. Today collect returns 1 at the 1000th match, bt_rss_query returns -24, and the program prints "feeds: list the items: the library refused with code -24" and exits with status 1. With identifiers in memory that grows, the same listing delivers all 1200 and the job loop runs. A test should pin the boundary at 999, 1000 and 1001 items, since 999 is the largest number that works now.

A larger constant would only postpone the same failure, so I let the list grow. A small helper, grown, doubles the room when it is used up and returns NULL when memory runs out. It does not exit by itself, because collect runs inside a listing and a row callback has to return in the ordinary way. collect therefore returns 1 when it gets NULL, the listing fails, and good reports that as it reports any other failure.

Removing the limit alone would make the other costs worse. Every store function opens the database file, runs one statement and closes the file again. The job loop calls bt_rss_query_data_by_id for every item and every job, and take_if_wanted returns at once for those that are already downloaded. In an old feed that is probably the large majority of them.

With 900 items, of which 850 are downloaded, and three jobs whose filters match nothing new, the present loop makes 2700 item reads. It is enough for the first job to read all 900. The 850 downloaded ones can then be dropped from the list, and the two later jobs read 50 each, which makes 1000 reads in total.

To get there, take_if_wanted returns a bool that says whether the item is downloaded, either from before or because this job has just taken it. The loop keeps the identifiers for which the answer is false, moves them to the front of the same array, and sets items.count to their number. The order of the remaining items stays the same, so each job still sees them in the order of the listing. An item that the first job takes is not offered to the second, which matches the present result, where the second job reads it again and finds it marked.

I considered filtering on the downloaded column inside collect, which would save even the first read. That would rely on the number 6 passed to bt_rss_update_field_by_id also being the column's position in a listing, and this still has to be checked. The record read by identifier has the field by name, so I use that one.

The input loop has the same kind of repetition. For each line it calls bt_rss_query_data_by_ud_title and compares the link of every row, only to learn whether one link is known. An input of 40 lines means 40 listings of the same rows. I read the whole input first, run one listing, and let its callback mark the lines whose link is already stored. The lines that stay unmarked are added afterwards, which also follows the rule of the opening comment that rows are collected first and changed later.

Two lines with the same link in one input need care. Today the second line finds the row that the first one has just added, so the item is stored once with the first title. A single listing made before the adds cannot see that row. read_input therefore compares each link with the earlier lines and sets stored on a repetition. A test should feed the same new link twice with different titles and expect one row, with the first title.

The length checks keep their place in the order of work. PUT is still called for every line, also for one that is already stored, and just before that line's add. A line that is too long thus still ends the program with status 2 after the lines before it have been stored. When no line has a link, the listing is skipped, so an empty input goes straight on to the jobs as it does now.

One difference is visible from outside: nothing is stored until the input ends, so a slow pipe that is interrupted by killing the program leaves no items behind. Looking up and adding are already two separate calls, but another process now has longer to add the same link in between, namely the time that the adds take. The listing comes after the end of the input, so a slow pipe does not widen that gap. If it happens, the result is a second item row and no second task, because take_if_wanted looks the hash up before it adds a task.

Since the lists now live on the heap, main frees them: the strings of each line after its turn, and the arrays once they are no longer needed. Otherwise a leak checker would complain about a normal run. Apart from the boundary and the repeated link, a test should run two jobs whose filters match the same item and expect one task and one "takes" line, for the first job. A second run with the same input should then add no row and no task.

@@ -5,7 +5,8 @@
  *
  * A job takes the items with its filter in their title and without its exclusion filter: each becomes a BitTorrent task
  * and is marked as downloaded. Magnet links must name a hash of 40 hexadecimal digits. Rows are collected first and
- * changed afterwards: a callback that writes would wait for the very listing that calls it.
+ * changed afterwards: a callback that writes would wait for the very listing that calls it. The input is read to its
+ * end before any of its items is stored, so that one listing tells which of them are new.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <ctype.h>
@@ -39,9 +40,18 @@
 struct search {
     int column;
     const char *text;
-    int32_t ids[1000];
-    size_t count;
+    int32_t *ids;
+    size_t count, room;
 };
+
+/* The array with room for one element more, NULL if there is no memory for it. */
+static void *grown(void *elements, size_t count, size_t *room, size_t size) {
+    if (count < *room) {
+        return elements;
+    }
+    *room = *room > 0 ? 2 * *room : 64;
+    return realloc(elements, *room * size);
+}
 
 static int collect(void *context, int columns, char **values, char **names) {
     (void)columns, (void)names;
@@ -50,8 +60,13 @@
     if (value == NULL || strcmp(value, search->text) != 0) {
         return 0;
     }
+    int32_t *ids = grown(search->ids, search->count, &search->room, sizeof *ids);
+    if (ids == NULL) {
+        return 1; /* no memory: stops the listing, which then fails */
+    }
+    search->ids = ids;
     search->ids[search->count++] = (int32_t)strtol(values[0], NULL, 10);
-    return search->count == sizeof search->ids / sizeof *search->ids; /* no room: stops the listing, which then fails */
+    return 0;
 }
 
 /* The info-hash of a magnet link: a torrent daemon finds and writes its tasks by it. */
@@ -65,13 +80,17 @@
     return i == 40;
 }
 
-static void take_if_wanted(const BtRssJobRecord *job, const BtRssRecord *item) {
+/* Returns whether the item is downloaded, before or by this job: no further job needs to look at it then. */
+static bool take_if_wanted(const BtRssJobRecord *job, const BtRssRecord *item) {
     const char *unwanted = job->rss_job_exclusion_filter;
     static BtTaskRecord task, known; /* some 6 KB each, all zero */
-    if (item->rss_downloaded != 0 || strstr(item->rss_title, job->rss_job_filter) == NULL ||
+    if (item->rss_downloaded != 0) {
+        return true;
+    }
+    if (strstr(item->rss_title, job->rss_job_filter) == NULL ||
         (*unwanted != '\0' && strstr(item->rss_title, unwanted) != NULL) ||
         !find_hash(item->rss_enclosure_url, task.task_hash)) {
-        return;
+        return false;
     }
     /* The same torrent twice would be one download with two rows. A program that died here leaves its item unmarked. */
     if (bt_db_query_data_by_task_hash(task.task_hash, &known) != BTDB_OK) {
@@ -86,6 +105,52 @@
         printf("%s takes \"%s\"\n", job->rss_job_name, item->rss_title);
     }
     good(bt_rss_update_field_by_id(item->rss_id, 6, &(int32_t){1}), "mark an item");
+    return true;
+}
+
+/* The items of the input. One is stored if the store or an earlier line has its link. */
+struct offer {
+    char *title, *link;
+    bool stored;
+};
+
+struct input {
+    struct offer *offers;
+    size_t count, room;
+};
+
+static struct input read_input(void) {
+    struct input input = {0};
+    for (char line[4096]; fgets(line, sizeof line, stdin) != NULL;) {
+        const char *title = strtok(line, "\t\n"), *link = strtok(NULL, "\t\n");
+        if (link == NULL) {
+            continue;
+        }
+        struct offer *offers = grown(input.offers, input.count, &input.room, sizeof *offers);
+        struct offer offer = {.title = strdup(title), .link = strdup(link)};
+        if (offers == NULL || offer.title == NULL || offer.link == NULL) {
+            fputs("feeds: out of memory\n", stderr);
+            exit(1);
+        }
+        for (size_t i = 0; i < input.count && !offer.stored; ++i) {
+            offer.stored = strcmp(offers[i].link, link) == 0;
+        }
+        input.offers = offers;
+        input.offers[input.count++] = offer;
+    }
+    return input;
+}
+
+static int mark_stored(void *context, int columns, char **values, char **names) {
+    (void)columns, (void)names;
+    struct input *input = context;
+    const char *link = values[3]; /* NULL only if another program wrote it */
+    for (size_t i = 0; link != NULL && i < input->count; ++i) {
+        if (strcmp(input->offers[i].link, link) == 0) {
+            input->offers[i].stored = true;
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -97,28 +162,35 @@
     static BtRssJobRecord job;
     PUT(item.rss_url, argv[1]);
     PUT(item.rss_user_def_title, argv[2]);
-    for (char line[4096]; fgets(line, sizeof line, stdin) != NULL;) {
-        const char *title = strtok(line, "\t\n"), *link = strtok(NULL, "\t\n");
-        if (link == NULL) {
-            continue;
-        }
-        PUT(item.rss_title, title);
-        PUT(item.rss_enclosure_url, link);
-        struct search same = {.column = 3, .text = item.rss_enclosure_url};
-        good(bt_rss_query_data_by_ud_title(NULL, collect, argv[2], &same), "look for an item");
-        good(same.count > 0 ? BTDB_OK : bt_rss_add(&item), "add an item");
+    struct input input = read_input();
+    good(input.count == 0 ? BTDB_OK : bt_rss_query_data_by_ud_title(NULL, mark_stored, argv[2], &input),
+         "look for an item");
+    for (size_t i = 0; i < input.count; ++i) {
+        struct offer *offer = &input.offers[i];
+        PUT(item.rss_title, offer->title);
+        PUT(item.rss_enclosure_url, offer->link);
+        good(offer->stored ? BTDB_OK : bt_rss_add(&item), "add an item");
+        free(offer->title);
+        free(offer->link);
     }
+    free(input.offers);
     struct search jobs = {.column = 4, .text = argv[1]}, items = {.column = 1, .text = argv[1]};
     good(bt_rss_job_query(NULL, collect, 0, 0, 0, &jobs), "list the jobs");
     good(bt_rss_query(NULL, collect, 0, 0, 0, &items), "list the items");
     for (size_t j = 0; j < jobs.count; ++j) {
         good(bt_rss_job_query_data_by_id(jobs.ids[j], &job), "read a job");
+        size_t waiting = 0; /* the items left for the next job */
         for (size_t i = 0; i < items.count; ++i) {
             good(bt_rss_query_data_by_id(items.ids[i], &item), "read an item");
-            take_if_wanted(&job, &item);
+            if (!take_if_wanted(&job, &item)) {
+                items.ids[waiting++] = items.ids[i];
+            }
         }
+        items.count = waiting;
         good(bt_rss_job_update_field_by_id(jobs.ids[j], 7, &(int32_t){(int32_t)time(NULL)}), "note the check");
     }
+    free(items.ids);
+    free(jobs.ids);
     bt_msg_send_command(TQ_COMMAND_LOOK, 0, 0, 0, 0); /* last: a full queue ends the program, and nothing is lost */
     return 0;
 }
